The app promises strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The tests touch that rule with only a few byte sequences, never check the validity function directly, and leave the upper bound untested. Please cover the accepted edge code points of each encoded length and the main kinds of malformed sequence, for the validity check itself, the hand-off rule and argument conversion. A start given malformed bytes should be checked too. Also pin that the hand-off limit counts bytes while the argument limit counts UTF-16 code units.

The header for the UTF-8 functions states a precise rule: isValidUtf8 accepts no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The header for the hand-off builds on the same notion, since isHandOffText takes 1 to 16,384 bytes of valid UTF-8 without a NUL byte. The tests should hold the program to every clause of that rule, and at present they hold it to only some of them.

In the hand-off table, the malformed rows are a lone \xC3 at the end, the overlong pair \xC0\xAF and the surrogate \xED\xA0\x80. The argumentUtf8 test has one malformed input, "caf\xE9", and the argumentsUtf8 test uses the same word. None of these goes past U+10FFFF, so that clause has no check there. isValidUtf8 is never called directly either, so a fault in it would show up only through another function.

A concrete input shows the gap. The bytes F4 90 80 80 have the shape of a four-byte sequence and decode to U+110000, one past the last code point. A validator that forgot the upper bound would still refuse \xC3, \xC0\xAF and \xED\xA0\x80, so the present rows would all pass. With the new checks, isValidUtf8 must return false for those four bytes, isHandOffText must refuse an address that ends in them, and argumentUtf8 must return the empty string.

Overlong forms have a similar hole. \xC0\xAF can be refused merely by banning the lead byte C0, which says nothing about longer forms. E0 9F BF decodes to U+07FF, which fits in two bytes, and F0 8F BF BF decodes to U+FFFF, which fits in three. Both lead bytes are legitimate with other second bytes, so only a check of the second byte or of the decoded value catches them. I want the largest overlong value of each length, because that is where an off-by-one comparison goes wrong.

Refusals alone are not enough, because a validator that is too strict would pass them. I therefore also want the accepted side of each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogate range. U+0000 stays out of this list, because a hand-off refuses a NUL byte by a separate rule, and mixing the two would make the list unusable for isHandOffText.

The obvious alternative is to append more rows to the hand-off table and repeat the literals in each argument test. That means four copies of more than a dozen byte strings, which would drift apart over time. I prefer two small functions, malformedUtf8 and edgesOfUtf8, that return named byte sequences, with each group looping over them. A sequence added later then reaches all the loops over its list. Each case carries a name that is streamed into the failure message, since raw bytes are hard to read in test output.

Position matters as well as content. A truncated sequence at the end of the text takes a different path from one that is followed by an ordinary letter, because the first runs out of input and the second meets a byte that is no continuation. The direct test therefore tries each malformed sequence alone, between two letters and after a complete three-byte character. The edge sequences are also joined into one string, so a decoder that advances by the wrong length loses its place and fails.

For a start, the header says that an argument that is no valid UTF-8 is told to the user. I check each malformed sequence both alone and at the end of a web address. The expected answer is what readStartRequest gives for "\xFF", whose exact sentence the request table already pins, so I do not copy the wording a second time. I still assert that this reference has Kind::tell, so the comparison cannot rest on an open request. I leave out starts with several arguments of which one is malformed, because the header does not say which sentence wins there.

The two length limits are easy to confuse, and they use different units. The hand-off limit is in bytes, and a character that takes three bytes separates the two readings. The euro sign encodes as E2 82 AC, so 5456 of them make 16,368 bytes. With a 16-byte ASCII start the text is exactly 16,384 bytes and must be carried, while with a 17-byte start it is 16,385 bytes and must be refused. Both texts hold fewer than 5,500 characters, so an implementation that counted characters would accept the second one.

argumentUtf8, by contrast, keeps at most 32,767 UTF-16 code units. The euro sign is one unit there, so 32,767 of them must come back whole although they take 98,301 bytes, and 40,000 of them must be cut to 32,767. The neighbouring check already cuts a long run of surrogate pairs between two pairs, but three-byte characters do not appear in it. An implementation that cut by bytes would fail the new check at once.

The surrogate pair at the cut also deserves its exact positions. After 32,765 letters, U+1F600 occupies units 32,766 and 32,767, so the text fits and must be unchanged. After 32,766 letters only the first half of the pair would fit, so the result must be empty, as the header says for a split pair. After 32,767 letters the pair lies wholly past the limit, and the letters alone must remain. These three inputs differ by one letter each, so a limit that is off by one unit fails at least one of them.

I considered a case with a malformed byte far behind the 32,767-unit cut. The header probably means that the whole text is validated, but its sentence can also be read as applying to the part that is kept. A test should not settle that by guesswork, so I leave it out. The same caution applies to how a start encodes valid non-ASCII text in an address.

argumentsUtf8 passes each argument through argumentUtf8, and the present check has a single bad argument in last place. Dropping a bad argument anywhere else would shift the ones after it. I interleave the name of each malformed case, which is plain ASCII, with its bytes, and expect every name in place with an empty string after it. That pins both the count and the order across many bad arguments.

No existing expectation needs to change, and no check is loosened. The comment at the top of the file lists the groups of tests, so it has to mention the new one for UTF-8 validity and the shared list. Everything that the new tests expect follows from the headers' stated rules, so they should pass with the program as it stands, though that remains to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text a program is started with becomes something to open or a sentence to tell
- * the user. Separate groups of tests cover the rule for text that may be handed on, the reading of
- * a start's arguments into a BrowserLink, the removal of Qt's own options, and the conversion of
- * arguments to valid UTF-8 of limited length. Each function is called directly with literal input,
+ * the user. Separate groups of tests cover what counts as valid UTF-8, the rule for text that may
+ * be handed on, the reading of a start's arguments into a BrowserLink, the removal of Qt's own
+ * options, and the conversion of arguments to valid UTF-8 of limited length. The groups that judge
+ * UTF-8 share one list of malformed sequences. Each function is called directly with literal input,
  * mostly from tables of input and expected result. One test also changes the working folder and
  * HOME, which belong to the whole process, and puts them back before it checks its results.
  */
@@ -39,6 +40,76 @@
   // 16369 are the padding.
   url.replace(0, 15, "https://a.test/");
   return url;
+}
+
+// Appends the given number of euro signs. Each takes three bytes but is one UTF-16 code unit, which
+// tells a limit in bytes from a limit in code units.
+std::string withEuroSigns(std::string start, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    start += "\xE2\x82\xAC";
+  }
+  return start;
+}
+
+// A short byte sequence to judge as UTF-8, with the name shown when its check fails.
+struct ByteCase {
+  std::string name;
+  std::string bytes;
+};
+
+// The code points on either side of each change of length, the neighbours of the surrogate range and
+// the last code point. U+0000 is left out, since a hand-off refuses it by a rule of its own.
+std::vector<ByteCase> edgesOfUtf8() {
+  return {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+// Sequences that strict UTF-8 refuses. The overlong ones encode the largest value that a shorter
+// form holds, so a bound that is off by one shows.
+std::vector<ByteCase> malformedUtf8() {
+  return {
+      {"continuation byte without a lead", "\x80"},
+      {"two-byte sequence cut short", "\xC3"},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"byte that starts nothing", "\xFE"},
+  };
+}
+
+TEST(ValidUtf8, AcceptsTheEdgesOfEachLength) {
+  std::string all;
+  for (const ByteCase& c : edgesOfUtf8()) {
+    EXPECT_TRUE(host::isValidUtf8(c.bytes)) << c.name;
+    all += c.bytes;
+  }
+  EXPECT_TRUE(host::isValidUtf8(all)) << "one after another";
+}
+
+// A sequence cut short ends the text in one place and meets a letter in another, so each is tried in
+// several positions.
+TEST(ValidUtf8, RefusesMalformedSequencesWhereverTheyStand) {
+  for (const ByteCase& c : malformedUtf8()) {
+    EXPECT_FALSE(host::isValidUtf8(c.bytes)) << c.name << ", alone";
+    EXPECT_FALSE(host::isValidUtf8("a" + c.bytes + "b")) << c.name << ", between letters";
+    EXPECT_FALSE(host::isValidUtf8(withEuroSigns("", 1) + c.bytes)) << c.name << ", after a euro sign";
+  }
 }
 
 class HandOffText : public testing::TestWithParam<TextCase> {};
@@ -64,8 +135,20 @@
                     TextCase{"NUL", std::string("https://example.com/\0a", 22), false},
                     TextCase{"invalid UTF-8", "https://example.com/\xC3", false},
                     TextCase{"overlong UTF-8", "https://example.com/\xC0\xAF", false},
-                    TextCase{"UTF-8 surrogate", "https://example.com/\xED\xA0\x80", false}),
+                    TextCase{"UTF-8 surrogate", "https://example.com/\xED\xA0\x80", false},
+                    // The limit counts bytes, not characters: 5456 euro signs are 16368 bytes.
+                    TextCase{"16384 bytes with euro signs", withEuroSigns("https://a.test/a", 5456), true},
+                    TextCase{"16385 bytes with euro signs", withEuroSigns("https://a.test/aa", 5456), false}),
     [](const testing::TestParamInfo<TextCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(HandOffUtf8, CarriesTheEdgesAndRefusesMalformedSequences) {
+  for (const ByteCase& c : edgesOfUtf8()) {
+    EXPECT_TRUE(host::isHandOffText("https://example.com/" + c.bytes)) << c.name;
+  }
+  for (const ByteCase& c : malformedUtf8()) {
+    EXPECT_FALSE(host::isHandOffText("https://example.com/" + c.bytes)) << c.name;
+  }
+}
 
 // One start: its arguments without the program's name, and the request they must be read as.
 struct StartCase {
@@ -237,6 +320,17 @@
   }
 }
 
+// Whatever makes an argument invalid UTF-8, the user is told the same sentence. The table above pins its
+// wording for "\xFF", so that start serves as the reference here.
+TEST(StartRequest, TellsOfMalformedSequencesAlike) {
+  const host::BrowserLink told = host::readStartRequest({"\xFF"});
+  ASSERT_EQ(told.kind, host::BrowserLink::Kind::tell);
+  for (const ByteCase& c : malformedUtf8()) {
+    EXPECT_EQ(host::readStartRequest({c.bytes}), told) << c.name << ", alone";
+    EXPECT_EQ(host::readStartRequest({"https://a.test/" + c.bytes}), told) << c.name << ", in an address";
+  }
+}
+
 // A start reads its argument as the address field does, which cannot see the working folder: a bare name
 // is an address though a folder or file of that name stands there (after "wget -r"), and a path is told
 // whether or not anything stands at it.
@@ -329,6 +423,16 @@
   EXPECT_EQ(host::argumentUtf8("https://example.com"), "https://example.com");
   EXPECT_EQ(host::argumentUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(host::argumentUtf8("caf\xE9"), "");
+  for (const ByteCase& c : malformedUtf8()) {
+    EXPECT_EQ(host::argumentUtf8(c.bytes), "") << c.name << ", alone";
+    EXPECT_EQ(host::argumentUtf8("a" + c.bytes + "b"), "") << c.name << ", between letters";
+  }
+}
+
+TEST(ArgumentUtf8, KeepsTheEdgesOfEachLength) {
+  for (const ByteCase& c : edgesOfUtf8()) {
+    EXPECT_EQ(host::argumentUtf8("a" + c.bytes + "b"), "a" + c.bytes + "b") << c.name;
+  }
 }
 
 TEST(ArgumentUtf8, KeepsAtMost32767CodeUnits) {
@@ -356,6 +460,19 @@
   EXPECT_EQ(host::argumentUtf8(shifted), expected) << "the cut falls between pairs";
 }
 
+// The limit is no limit in bytes: 32767 euro signs are 98301 bytes and stay whole.
+TEST(ArgumentUtf8, CountsCodeUnitsNotBytes) {
+  EXPECT_EQ(host::argumentUtf8(withEuroSigns("", 32767)), withEuroSigns("", 32767));
+  EXPECT_EQ(host::argumentUtf8(withEuroSigns("", 40000)), withEuroSigns("", 32767));
+  // One pair of code units, moved over the limit one unit at a time.
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::string fits = std::string(32765, 'a') + face;
+  EXPECT_EQ(host::argumentUtf8(fits), fits) << "the pair ends at the limit";
+  EXPECT_EQ(host::argumentUtf8(std::string(32766, 'a') + face), "") << "the limit splits the pair";
+  EXPECT_EQ(host::argumentUtf8(std::string(32767, 'a') + face), std::string(32767, 'a'))
+      << "the pair starts after the limit";
+}
+
 // An invalid argument becomes an empty string and keeps its place, so the number of arguments
 // stays the same and a rule that counts them still sees it.
 TEST(ArgumentsUtf8, ConvertsEachArgument) {
@@ -363,4 +480,17 @@
             (std::vector<std::string>{"https://example.com", ""}));
 }
 
+// Good and malformed arguments take turns, so one that was dropped would shift those after it.
+TEST(ArgumentsUtf8, KeepsThePlaceOfEachArgument) {
+  std::vector<std::string> given;
+  std::vector<std::string> expected;
+  for (const ByteCase& c : malformedUtf8()) {
+    given.push_back(c.name);
+    given.push_back(c.bytes);
+    expected.push_back(c.name);
+    expected.push_back("");
+  }
+  EXPECT_EQ(host::argumentsUtf8(given), expected);
+}
+
 }  // namespace
